IsVideoInProject misses video in a custom transition effect when the effect's source section is stored in the project itself. The section reference is only tried as a file name, so the project is reported as needing no video decoder although the transition plays a clip. Such a section should be examined, and effects kept in files of their own should still be recognised.

An effect shared by many slides is also loaded or scanned again for each slide. The video check and FindEffectsResources should handle each reference once. The resource list and the result of GetCustomEffectRefs, repeats included, must stay as they are.

The last step of IsVideoInProject takes the list from GetCustomEffectRefs and passes every string to LoadFromFile. If the file loads, its Slide1 goes to UtilSlideHasVideo. If it does not load, the reference is skipped and counts as having no video. That is correct only when the reference really is a file name.

FindEffectsResources reads the same list differently. It passes each reference to FindSlideWithGUID and expects a section of the project back. The declaration comment of TEffectProp describes a third form: a custom effect is drawn from the section named "effect_" plus the value of its reference, with "slide_1" as an example value. The video check knows neither of the two forms that live inside the project, so a clip in such a section is never looked at. The header promises that a video in a custom effect in use counts, so this is a wrong answer and not a documented limit.

Take a project with one local custom effect whose single reference is "slide_1", set on three slides, and a video object in the section effect_slide_1. The logo, slides and soundtrack have no video. Today the list holds "slide_1" four times: once from the pass over the manager's effects and three times from the slides. LoadFromFile("slide_1") is tried four times and fails each time, unless a file of that name happens to exist. The result is false, and a caller that relies on it probably leaves out the decoder the transition needs.

The same example shows the second weakness. GetCustomEffectRefs adds an effect's references once for each place it finds the effect, so with two hundred slides sharing one effect a single reference appears about two hundred times. IsVideoInProject then loads the same effect file again and again when it has no video. FindEffectsResources scans the same section just as often, although FindEffectResources drops every name that is already in the list, so the later scans add nothing.

I cannot simply remove repeats inside GetCustomEffectRefs. The header says that repeats are possible, and both TextToExeHelper and the undo test adopt that list, so its content has to stay the same. The two passes therefore move into a walk called UtilVisitCustomEffects, which reports an effect each time it is found. GetCustomEffectRefs uses the walk and keeps everything. A second collector, UtilDistinctEffectRefs, uses the same walk and keeps each reference once.

The distinct collector filters at two levels. The manager caches its entries, so a shared effect normally arrives as the same TEffectProp pointer, and I can skip it before reading its section references again. Different effects may still hold equal references, so the strings are compared as well. That comparison is exact and does not fold case, because a reference may be a file name and two names that differ only in case can be different files.

To find the section, UtilEffectSection asks FindSlideWithGUID first, as the resource list already does, and then falls back to the section named "effect_" plus the reference. I considered calling GetResource on each entry instead. That would tie the lookup to a live manager and to an index, while the other code in this file works from the reference text. With Create off it should probably reach the same section, so it would gain nothing here.

I keep FindEffectsResources on FindSlideWithGUID alone. Adding the "effect_" lookup there would put more files into the list that TGetProjFiles adopts, and whether those files already reach it another way would have to be checked first. This change should correct the video answer and avoid repeated scans, not alter what is packed. Because the distinct references keep the order of their first appearance and repeated scans contribute nothing, the files and their order stay the same.

The order of work in the video check matters for cost. UtilEffectsHaveVideo goes through all references, examines those that have a section in the project, and puts the others aside. Only when no section shows video does it open files. So when the first reference names an effect file and the second a section with a clip, nothing is read from disk. The comment above IsVideoInProject already says that files are loaded only when the project shows no video, and that statement now covers effect sections too.

A reference that has a section in the project is no longer tried as a file. In theory a file whose name equals the reference could exist in the working directory, and today it would be loaded. Treating such a chance match as the effect's source would be wrong, so I accept this difference. A reference without a section goes through LoadFromFile as before, and an unreadable file still counts as having no video.

The manager has side effects that I want to keep unchanged. Reading a slide's effect can add a "TheEffect" object to a slide that has none, and the data source may append sections. For that reason the walk always runs to its end and does not stop at the first video, and the sections are looked up only after the manager has been released. Both functions therefore leave the tree as they do now.

A null project needs the same care as today. GetCustomEffectRefs returns an empty list for it, and FindEffectsResources returns an empty list because it has nothing to loop over. The null check moves into the walk, so both collectors get it and return empty results. IsVideoInProject already answers false before it reaches the effects.

With the new code, the example gives one distinct reference, "slide_1". Assuming no slide carries that text as its GUID, FindSlideWithGUID returns null, FindSection finds effect_slide_1, UtilSlideHasVideo sees the clip and the answer is true without any file access. For the resource list, a reference "{A}" shared by three slides is now scanned once instead of four times, and the resulting list is the same.

Tests should pin down a project whose only video is in an "effect_" section of a used custom effect, expecting true, and the same project without the clip, expecting false. A third case should keep a reference that names an effect file with a video in Slide1, which must still give true. For GetCustomEffectRefs, an effect that is listed and set on two slides must still yield its reference three times. For FindEffectsResources, the list for an effect shared by several slides should equal the list for the same effect set on one slide.

@@ -1,12 +1,16 @@
 /*
  * Answers questions about a project held as an INI tree and makes small edits to that tree in
- * place. The effect queries build on one another: GetCustomEffectRefs yields references,
- * FindEffectsResources resolves each to a section, and FindEffectResources scans that section and
- * appends its files to a shared list. File scans and path repairs work relative to the program's
+ * place. The effect queries share one walk over the custom effects in use: GetCustomEffectRefs
+ * lists every section reference it meets, repeats included, while FindEffectsResources and
+ * IsVideoInProject take each reference once. FindEffectResources scans one section and appends its
+ * files to a shared list. File scans and path repairs work relative to the program's
  * current project file, so that must be set before they run. Lists returned as raw pointers belong
  * to the caller.
  */
 #include "project/model/ObjectUtilities.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/core/FileTypes.h"
 #include "app/core/KivProgram.h"
@@ -31,6 +35,37 @@
 
 String UtilProjectFile() { return Prog({})->CurrentProjectFile; }
 
+// Calls Visit with each custom effect in use, in two passes: first over the effects the manager
+// lists, then over the effects set on the slides of each track. An effect is visited once for every
+// place it is found in, so one shared by several slides comes up several times. The entries belong
+// to the manager made here and must not be kept after the walk. Without a project nothing is
+// visited.
+template <class TVisit>
+void UtilVisitCustomEffects(TIniFile* Ini, const TVisit& Visit) {
+  if (!Ini) return;
+  TRef<TKIVEffectManager> Manager = MakeRef<TKIVEffectManager>(new TIniEffectManagerData(Ini));
+  for (int32_t I = 0; I < Manager->GetCount(); ++I) {
+    TEffectProp* E = Manager->GetEffect(I);
+    if (E && CompareFold(E->GetEffType(), u"custom") && (E->IsUsed() || E->GetIsLocal())) Visit(E);
+  }
+  TEffectManagerData* Data = Manager->FData;
+  for (int32_t T = 0; T < Data->GetTracksCount(); ++T)
+    for (int32_t S = 0; S < Manager->GetSlidesCount(T); ++S) {
+      TEffectProp* E = Manager->GetSlideEffect(T, S);
+      if (!E || !CompareFold(E->GetEffType(), u"custom")) continue;
+      // The slide's entry supplies only the ID; the effect visited is the one that FindEffect
+      // returns for it.
+      if (TEffectProp* Used = Manager->FindEffect(E->GetEffID())) Visit(Used);
+    }
+}
+
+// Calls Visit with the text of each section reference of E, in section order.
+template <class TVisit>
+void UtilVisitSectionRefs(TEffectProp* E, const TVisit& Visit) {
+  for (int32_t N = 0; N < E->GetSectionsCount(); ++N)
+    if (TIniItem* R = E->GetSectionRef(N)) Visit(R->GetValue());
+}
+
 // Appends copies of the scanner's strings to Out and frees the scanner's own list here. ForBuild
 // switches both scanner options together.
 void UtilScanFiles(TIniList* List, bool ForBuild, TIniList* Clips, TIniList* Table, TStringList* Out) {
@@ -47,6 +82,52 @@
   return Slide && FindVideoRecByGUID(Slide, u"", CheckDecodedImages);
 }
 
+// The section references of the custom effects in use, each one once, in the order of their first
+// appearance.
+std::vector<String> UtilDistinctEffectRefs(TIniFile* Ini) {
+  std::vector<String> Refs;
+  std::vector<TEffectProp*> Seen;
+  UtilVisitCustomEffects(Ini, [&](TEffectProp* E) {
+    // The manager caches its entries, so a shared effect comes back as the same pointer and its
+    // references need not be read again.
+    if (std::find(Seen.begin(), Seen.end(), E) != Seen.end()) return;
+    Seen.push_back(E);
+    UtilVisitSectionRefs(E, [&](const String& Ref) {
+      // Compared exactly: a reference may be a file name, where case can matter.
+      if (std::find(Refs.begin(), Refs.end(), Ref) == Refs.end()) Refs.push_back(Ref);
+    });
+  });
+  return Refs;
+}
+
+// The project's own section that a reference stands for: the one with that GUID, else the effect's
+// source section of that name. Null when the project holds neither.
+TIniList* UtilEffectSection(TIniFile* Ini, const String& Ref) {
+  if (TIniList* S = FindSlideWithGUID(Ini, Ref)) return S;
+  return Ini->FindSection(u"effect_" + Ref);
+}
+
+// Examines the sections inside the project first; only when none of them shows a video are the
+// remaining references tried as names of effect files.
+bool UtilEffectsHaveVideo(TIniFile* Ini, bool CheckDecodedImages) {
+  std::vector<String> FileNames;
+  for (const String& Ref : UtilDistinctEffectRefs(Ini)) {
+    TIniList* Section = UtilEffectSection(Ini, Ref);
+    if (!Section)
+      FileNames.push_back(Ref);
+    else if (UtilSlideHasVideo(Section, CheckDecodedImages))
+      return true;
+  }
+  for (const String& FileName : FileNames) {
+    TRef<TIniFile> Eff = MakeRef<TIniFile>();
+    // An effect file that fails to load is skipped and counts as having no video; in a loaded one
+    // only Slide1 is examined.
+    if (Eff->LoadFromFile(FileName) && UtilSlideHasVideo(Eff->FindSection(u"Slide1"), CheckDecodedImages))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Pre-order recursion: an object's own GUID is compared before its children are entered, so when a
@@ -100,8 +181,9 @@
   }
 }
 
-// The tests run from logo through slides and soundtrack to effects and stop at the first hit, so
-// effect files are loaded from disk only when the project itself shows no video.
+// The tests run from logo through slides and soundtrack to effects and stop at the first hit. Among
+// the effects, sections stored in the project come before effect files, so files are loaded from
+// disk only when the project itself shows no video.
 bool IsVideoInProject(TIniFile* Ini, bool CheckDecodedImages) {
   if (!Ini) return false;
   if (CheckDecodedImages && Ini->ReadBool(u"Main", u"opt_logo", false) &&
@@ -125,16 +207,7 @@
       if (Found) return true;
     }
   }
-  // The adopted reference owns the list and releases it on either return below.
-  TRef<TStringList> Refs = TRef<TStringList>::Adopt(GetCustomEffectRefs(Ini));
-  for (int32_t I = 0; I < Refs->GetCount(); ++I) {
-    TRef<TIniFile> Eff = MakeRef<TIniFile>();
-    // An effect file that fails to load is skipped and counts as having no video; in a loaded one
-    // only Slide1 is examined.
-    if (Eff->LoadFromFile(Refs->GetString(I)) && UtilSlideHasVideo(Eff->FindSection(u"Slide1"), CheckDecodedImages))
-      return true;
-  }
-  return false;
+  return UtilEffectsHaveVideo(Ini, CheckDecodedImages);
 }
 
 void FindWmaOggM4a(TIniFile* Ini, bool& Wma, bool& Ogg, bool& M4a, bool& Flac, bool& Video) {
@@ -199,30 +272,15 @@
       C->SetString(u"Mute", u"1");
 }
 
-// Collects in two passes, first over the effects the manager lists, then over the effects set on
-// the slides of each track. An effect reached by both passes has its references added twice.
+// Keeps the repeats of the walk: an effect that the manager lists as in use and that is also set on
+// two slides has its references added three times. UtilDistinctEffectRefs gives each one once.
 TStringList* GetCustomEffectRefs(TIniFile* Ini) {
+  // Without a project the list stays empty rather than null, so callers can adopt and loop over it
+  // without a check.
   auto* Refs = new TStringList();
-  // An empty list rather than null, so callers can adopt and loop over it without a check.
-  if (!Ini) return Refs;
-  TRef<TKIVEffectManager> Manager = MakeRef<TKIVEffectManager>(new TIniEffectManagerData(Ini));
-  auto AddRefs = [&](TEffectProp* E) {
-    if (!E) return;
-    for (int32_t N = 0; N < E->GetSectionsCount(); ++N)
-      if (TIniItem* R = E->GetSectionRef(N)) Refs->Add(R->GetValue());
-  };
-  for (int32_t I = 0; I < Manager->GetCount(); ++I) {
-    TEffectProp* E = Manager->GetEffect(I);
-    if (E && CompareFold(E->GetEffType(), u"custom") && (E->IsUsed() || E->GetIsLocal())) AddRefs(E);
-  }
-  TEffectManagerData* Data = Manager->FData;
-  for (int32_t T = 0; T < Data->GetTracksCount(); ++T)
-    for (int32_t S = 0; S < Manager->GetSlidesCount(T); ++S) {
-      TEffectProp* E = Manager->GetSlideEffect(T, S);
-      // The slide's entry supplies only the ID; the references are read from the effect that
-      // FindEffect returns for it. AddRefs ignores a null result.
-      if (E && CompareFold(E->GetEffType(), u"custom")) AddRefs(Manager->FindEffect(E->GetEffID()));
-    }
+  UtilVisitCustomEffects(Ini, [&](TEffectProp* E) {
+    UtilVisitSectionRefs(E, [&](const String& Ref) { Refs->Add(Ref); });
+  });
   return Refs;
 }
 
@@ -246,11 +304,11 @@
 
 TStringList* FindEffectsResources(TIniFile* Ini, TIniList* /*Replacements*/, bool ForBuild) {
   auto* List = new TStringList();
-  TRef<TStringList> Refs = TRef<TStringList>::Adopt(GetCustomEffectRefs(Ini));
-  // A reference that finds no section is passed on as null and adds nothing. Missing files are
-  // kept in the list, which lets TGetProjFiles::UpdateList report them.
-  for (int32_t I = 0; I < Refs->GetCount(); ++I)
-    FindEffectResources(FindSlideWithGUID(Ini, Refs->GetString(I)), List, true, ForBuild);
+  // Each reference is scanned once; scanning it again could only find files already in List. A
+  // reference that finds no section is passed on as null and adds nothing. Missing files are kept
+  // in the list, which lets TGetProjFiles::UpdateList report them.
+  for (const String& Ref : UtilDistinctEffectRefs(Ini))
+    FindEffectResources(FindSlideWithGUID(Ini, Ref), List, true, ForBuild);
   return List;
 }
 
